The stress test's window check accepts either zero-input prompt after any calculation run. If a find-flow run asks for a flow value, or a find-differential-pressure run asks for a differential pressure, the event passes as long as that prompt is the only message and no field changed. A user would then be told to fill in the wrong field. The check should fail such an event and say which compute button's run showed which prompt. A run asking for its own mode's input, and a run reporting a calculation error, must be judged as they are today.

IsRunReport answers one question: whether a message is something a calculation run may say. For the prompts it compares the message with kEnterDiffPressureMessage and with kEnterFlowMessage, and returns true for either. It takes only the message, so it has no way to know which run was started. That is fine for telling a report from a stray message, but it does not settle whether the report belongs to the run that happened.

The place that could settle it is the reports == 1 branch of BrokenRunRule. Today that branch makes two demands: the report is the event's only message, and no field changed. When both hold, it returns std::nullopt. The model defines the two prompts by direction: finding the flow takes a measured differential pressure, and finding the differential pressure takes a mass flow. A window or model that swaps the two texts therefore satisfies everything the branch asks for, although the user is sent to the wrong input.

Take an event with findFlowRuns equal to 1, findDiffPressureRuns equal to 0, unchanged fields and the single message "请输入流量值!". IsRunReport accepts the message, messages.size() is 1 and changed is empty, so the present branch finds nothing broken. With the new check the same event yields "Command1's run asked for the other mode's input: 请输入流量值!". If the message is "请输入差压值!" instead, it equals the find-flow prompt, and the result is std::nullopt both before and after.

The knowledge I need is which prompt goes with which kind of run. The function already holds a similar pairing further down: kFindFlowResults and kFindDiffPressureResults, chosen by effects.findFlowRuns. I could add a second conditional of the same shape for the prompt, but then the same choice is made twice from the same count, and the two can drift apart. I prefer one small RunKind structure that holds the button's key, the prompt and the four result fields, with one constant for each kind of run. The choice is then made once, just after the early return for runs == 0, and both the report branch and the result checks use it.

Another option is to pass the run to IsRunReport and let it reject the wrong prompt. I decide against that, because the function would also need an answer for an event without any run. A rejected prompt would probably also surface as an unexpected message, which hides the real fault: the text is known, but it comes from the wrong run. Keeping IsRunReport broad and judging the match afterwards gives a description that points at the cause. I only move its two comparisons into IsPrompt, because the report branch has to ask that question too.

Error reports need care. A report built from one of kAllErrorCodes can come from either kind of run, so it must not be compared with the run's prompt. That is why the new condition first requires IsPrompt(report) and only then compares the text with run.prompt. A type mismatch report after a find-differential-pressure run therefore skips the new check and goes on to the changed-field check as it does now.

The order inside the branch matters as well. The size check stays first, so calling first() on the messages is safe: at that point there is exactly one. I put the prompt check before the changed-field check, because a message that belongs to the wrong run is the more telling fault. The consequence is that an event with both a wrong prompt and a changed field is now described by its prompt instead of by the field's name. It fails in either case, so only the wording differs for that combination.

I also consider checking that the measured input really reads as zero whenever a prompt appears. I leave that out, because it would repeat the model's own zero test inside the window check, including its lenient reading of the number at the start of a text. Matching the prompt to the run needs nothing beyond the two constants and the run counts.

Moving the result fields into RunKind leaves the result checks as they are. The sets are the same: density, velocity and heat rate, plus kFlowResult for finding the flow or kDiffPressureResult for finding the differential pressure. I keep the local name results, so the loop over changed still searches the same four fields. The prompts are std::string_view constants, so the structure stores that type and I include <string_view> directly.

A test should pin the pairing in both directions. With a form in the matching mode and a fresh Observe snapshot, EventEffects can be filled by hand: each kind of run with its own prompt gives no broken rule, and each with the other prompt gives the new description with Command1 or Command2 in it. One error report for each kind of run should still pass. The stress test calls BrokenRule with the same arguments as before, so it needs no change, and its runs should keep passing because the model documents its prompts by direction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "model/calculation_runs.h"
 #include "model/numeric_text.h"
@@ -22,6 +23,23 @@
 // as the array index there.
 constexpr std::size_t Index(FieldIndex field) { return static_cast<std::size_t>(field); }
 
+// What sets the two kinds of calculation run apart in the window.
+struct RunKind {
+  const char* button;                 // control key of the compute button that starts it
+  std::string_view prompt;            // what it asks for when its measured input is zero
+  std::array<FieldIndex, 4> results;  // the fields it writes when it succeeds
+};
+
+// Finding the flow measures a differential pressure, so that is what its prompt asks for.
+constexpr RunKind kFindFlowRun = {"Command1",
+                                  flowmodel::kEnterDiffPressureMessage,
+                                  {kDensity, kVelocity, kHeatRate, kFlowResult}};
+
+// Finding the differential pressure starts from a flow and asks for one.
+constexpr RunKind kFindDiffPressureRun = {"Command2",
+                                          flowmodel::kEnterFlowMessage,
+                                          {kDensity, kVelocity, kHeatRate, kDiffPressureResult}};
+
 // "Text1(8)": how the failure log names a field.
 QString Name(const velmora::Form1& form, FieldIndex field) {
   return form.field(field)->objectName();
@@ -35,13 +53,17 @@
   return qobject_cast<const QAbstractButton*>(form.control(key))->isChecked();
 }
 
+// One of the two zero-input prompts, whichever kind of run it belongs to.
+bool IsPrompt(const QString& message) {
+  return message == velmora::FromUtf8(kFindFlowRun.prompt) ||
+         message == velmora::FromUtf8(kFindDiffPressureRun.prompt);
+}
+
 // A message counts as a run's report only when it matches, text for text, one of the two
-// zero-input prompts or the report of one of the codes in kAllErrorCodes.
+// zero-input prompts or the report of one of the codes in kAllErrorCodes. Whether a prompt fits
+// the run that showed it is judged in BrokenRunRule.
 bool IsRunReport(const QString& message) {
-  if (message == velmora::FromUtf8(flowmodel::kEnterDiffPressureMessage) ||
-      message == velmora::FromUtf8(flowmodel::kEnterFlowMessage)) {
-    return true;
-  }
+  if (IsPrompt(message)) return true;
   // Each error code's report is rebuilt and compared, so a report for any code the model can raise
   // is recognised.
   for (flowmodel::ErrorCode code : flowmodel::kAllErrorCodes) {
@@ -123,11 +145,20 @@
   // With no run, field changes come from typing or pasting and are not judged here.
   if (runs == 0) return std::nullopt;
 
+  // One run is certain from here on, so a nonzero find-flow count picks its kind, and otherwise
+  // the run found differential pressure.
+  const RunKind& run = effects.findFlowRuns ? kFindFlowRun : kFindDiffPressureRun;
   const QList<FieldIndex> changed = ChangedFields(form, before);
-  // A reporting run must show its report alone and leave every field as it was; the first changed
-  // field is named.
+  // A reporting run must show its report alone, prompt only for its own mode's input and leave
+  // every field as it was; the first changed field is named.
   if (reports == 1) {
     if (effects.messages.size() != 1) return QStringLiteral("a run showed more than its report");
+    // Either kind of run can report an error, but each has a prompt of its own.
+    const QString& report = effects.messages.first();
+    if (IsPrompt(report) && report != velmora::FromUtf8(run.prompt)) {
+      return QLatin1String(run.button) +
+             QStringLiteral("'s run asked for the other mode's input: ") + report;
+    }
     if (!changed.isEmpty())
       return QStringLiteral("a run that reported changed ") + Name(form, changed.first());
     return std::nullopt;
@@ -135,15 +166,7 @@
   // Here there is exactly one run and no report, so any message left, the warning included, fails
   // the run.
   if (!effects.messages.isEmpty()) return QStringLiteral("a run's result was not a number");
-  using Results = std::array<FieldIndex, 4>;
-  constexpr Results kFindFlowResults = {FieldIndex::kDensity, FieldIndex::kVelocity,
-                                        FieldIndex::kHeatRate, FieldIndex::kFlowResult};
-  constexpr Results kFindDiffPressureResults = {FieldIndex::kDensity, FieldIndex::kVelocity,
-                                                FieldIndex::kHeatRate,
-                                                FieldIndex::kDiffPressureResult};
-  // One run is certain here, so a nonzero find-flow count picks its result set, and otherwise the
-  // run found differential pressure.
-  const Results& results = effects.findFlowRuns ? kFindFlowResults : kFindDiffPressureResults;
+  const std::array<FieldIndex, 4>& results = run.results;
   for (FieldIndex field : changed) {
     if (std::find(results.begin(), results.end(), field) == results.end()) {
       return QStringLiteral("a run wrote ") + Name(form, field) +
